The dry run promises to leave its area untouched and to end with the real run's exit status. The tests for warnings and for a held lock check neither point: they compare only the dry run's own status and report, so a stray file or a differing real status would pass. The failed-read test does not look at its area, and a changed mode on the area's top directory goes unnoticed. Please hold these tests to the promises, checking them in one way wherever an area is laid out twice. A failure should name the entries that changed. Loosen no present check.

The dry run makes two promises that matter to a sysop: it changes nothing, and it ends as the real run would. The tests that lay an area out twice, as "dry" and "real", check both, but each spells the checks out for itself. Tests that use a single area have skipped some of them, and that is the weakness I want to remove.

The warning test is the clearest case. For each case it writes one directory, calls run_veskorn with "-n", and compares the status with c.status and the WARN lines with the expected ones. It takes no tree_state, does not look at standard error, and makes no real run. If a dry run on one of those configurations left a file behind, the test would still pass. If the real run ended with another status than the one expected of the dry run, that would pass too.

Take a dry run that wrongly creates lists/M.BAD while it prints the right warnings and exits with 0. The present lines compare 0 with 0 and the warnings with the warnings, and accept it. With the new lines the area is recorded before and after, and the comparison gives "* lists" and "+ lists/M.BAD", because the directory's modification time moves with the new name. An empty list is expected, so the case fails and says where.

The held-lock test has a similar gap. Its comment says that the dry run reports the stop the real run would meet, yet the test never makes a real run while the lock is held. I add one there and expect its status to equal held.status, which the test already fixes at 70. Since the later dry run still expects "BAD A.ZIP" and "COUNT 1 0", the test also shows that the refused real run has not rewritten the list.

tree_state has a small hole of its own. For entries below the root it records mode, modification time, size and content, but for "." it records only the modification time. Suppose something changes the top directory from 0755 to 0700. A chmod does not move the modification time, so the two states are equal today. With st_mode in the "." state they differ, and the result is "* .".

To close these gaps I could paste the same four or five lines into the warning test, but that is how the tests drifted apart in the first place. I prefer three small helpers. lay_out_both writes one set of files below "dry" and "real". dry_run_on makes a dry run on one area and checks that the area is unchanged and standard error is empty. run_both uses dry_run_on for the first copy, runs the program on the second, and compares the two exit statuses.

For the layout I use AreaFiles and lay_out_area from the area support header, which the file already includes. They describe an area as paths and contents, and a path ending in "/" stands for an empty directory. That covers the "empty/" search path of the warning cases. It also covers "files/" in the corpus test, where a list might name no file worth creating and the directory must still exist. The configuration's mode is set after the layout, 0600 by default, and the warning test passes c.config_mode so that its case with a readable configuration keeps its meaning in both copies.

The corpus test needs some care, because it decides which listed files exist by flipping keep on each entry line. Today the loop over the lines runs once per copy, with keep starting at true each time. Building one AreaFiles map and laying it out twice gives the same files, since the decision depends only on the text of the list. An entry that occurs twice among the kept ones simply sets the same map key to "x" again, just as write_file writes the same content again now.

Comparing two whole maps is correct but unpleasant when it fails, since the states contain file contents and a corpus list can be long. tree_changes returns names instead: "- " for an entry that is gone, "+ " for a new one and "* " for one whose state differs. It returns an empty list exactly when the two maps are equal, so the check is as strict as the EXPECT_EQ on maps that it replaces.

The test for a list directory that cannot be changed keeps its own layout loop. It changes owners and uses ASSERT_EQ while doing so, and an ASSERT_EQ that fails inside a helper would return only from the helper, not from the test. Only its runs move to run_both, which takes the words to put before the program as its last argument. With as_user empty the command is just the program and "-n"; as root it starts with the setpriv words, for the dry and the real run alike.

Two details of the commands must survive. The example area is run with "--dry-run", whereas the other paired tests use "-n", so the option is a parameter and the long spelling stays covered. The stopped-run test also keeps its comparisons of both statuses with c.status, because equality between the two runs alone would accept a common wrong status.

The failed-read test runs in this process over FaultEnv, so a helper that starts the built program does not fit it. There I take the state just before run_in_process and, for the dry run, expect no changes afterwards, next to the check on stderr_output. The real run of the same test is exempt, because a real run may write.

The added expectations rest on the contract that the tests already state, and most of them repeat, on more configurations, what the paired tests check now. The one that deserves attention is the real status for the warning cases, such as lists configured more than once or lists that lose all their lines. A warning should not change how a run ends, so I expect agreement there. A disagreement would be a fault in the dry run and not in the test.

The visible cost is one more program run for each warning case and one more for the held lock. These areas hold a handful of tiny files, so that is probably negligible beside the corpus lists, which already run twice. In return, a later test that lays out a pair of areas gets the unchanged tree, the silent standard error and the equal status from a single call, and cannot forget one of them.

@@ -30,8 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AreaFiles;
 using testing::crlf;
-using testing::run_veskorn;
 using testing::TempDir;
 using testing::Lines;
 
@@ -49,8 +49,68 @@
   }
   struct stat st;
   ::lstat(root.c_str(), &st);
-  out["."] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  out["."] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec);
   return out;
+}
+
+// The entries in which two states of a tree differ, by name: "- " for one
+// that is gone, "+ " for a new one, "* " for one that changed. Empty when the
+// states are equal.
+Lines tree_changes(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  Lines out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("- " + name);
+    } else if (now->second != state) {
+      out.push_back("* " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("+ " + entry.first);
+  }
+  return out;
+}
+
+// Lays `files` out twice below `dir`, as "dry" and as "real", each copy with
+// its configuration at `config_mode`.
+void lay_out_both(const TempDir& dir, const AreaFiles& files, mode_t config_mode = 0600) {
+  for (const char* copy : {"dry", "real"}) {
+    testing::lay_out_area(dir / copy, files);
+    ::chmod((dir / copy + "/VESKORN.CFG").c_str(), config_mode);
+  }
+}
+
+// A dry run on the area at `root`, held to what it promises there: the area
+// stays as it was, and nothing comes on standard error.
+testing::RunResult dry_run_on(const std::string& root,
+                              const std::vector<std::string>& argv = {VESKORN_BINARY, "-n"}) {
+  const auto before = tree_state(root);
+  testing::RunResult dry = testing::run_program(argv, root);
+  EXPECT_EQ(tree_changes(before, tree_state(root)), Lines{}) << "the dry run changed its area";
+  EXPECT_EQ(dry.err, "");
+  return dry;
+}
+
+struct BothRuns {
+  testing::RunResult dry;
+  testing::RunResult real;
+};
+
+// The dry run on the copy "dry" below `dir`, asked for by `option`, and the
+// real run on the copy "real": both end with the same exit status. `argv` is
+// what stands before the program on the command line.
+BothRuns run_both(const TempDir& dir, const std::string& option = "-n", std::vector<std::string> argv = {}) {
+  argv.push_back(VESKORN_BINARY);
+  std::vector<std::string> dry_argv = argv;
+  dry_argv.push_back(option);
+  BothRuns runs;
+  runs.dry = dry_run_on(dir / "dry", dry_argv);
+  runs.real = testing::run_program(argv, dir / "real");
+  EXPECT_EQ(runs.dry.status, runs.real.status) << "dry run: " << runs.dry.out << "real run: " << runs.real.err;
+  return runs;
 }
 
 void copy_area(const std::string& from, const std::string& to) {
@@ -81,12 +141,7 @@
   TempDir dir;
   copy_area(VESKORN_SOURCE_DIR "/examples/area", dir / "dry");
   copy_area(VESKORN_SOURCE_DIR "/examples/area", dir / "real");
-  const auto before = tree_state(dir / "dry");
-  const auto dry = testing::run_program({VESKORN_BINARY, "--dry-run"}, dir / "dry");
-  EXPECT_EQ(tree_state(dir / "dry"), before);
-  EXPECT_EQ(dry.err, "");
-  const auto real = testing::run_program({VESKORN_BINARY}, dir / "real");
-  EXPECT_EQ(dry.status, real.status);
+  const testing::RunResult dry = run_both(dir, "--dry-run").dry;
   EXPECT_EQ(report_lines(dry.out),
             (Lines{"LIST lists\\GAMES.DIR MASTER",
                    "BAD WOLF3D14.ZIP",
@@ -132,34 +187,26 @@
       for (const char* key : {"MS=", "FM="}) {
         SCOPED_TRACE(name + " " + key);
         ++lists;
+        const std::string text = testing::read_file(e.path());
+        AreaFiles files = {
+            {"lists/L.DIR", text},
+            {"files/", ""},
+            {"VESKORN.CFG", crlf({std::string(key) + "lists/L", "DI=files/", "OVE", "QUI", "LOG=clean.log"})},
+        };
+        bool keep = true;
+        for (const std::string& line : testing::text_lines(text)) {
+          if (line.empty() || line[0] == ' ') continue;
+          std::string entry = line.substr(0, line.find(' '));
+          keep = !keep;
+          if (!keep || entry.size() > 200 || entry.find_first_of(std::string("/\\*?\0", 5)) != std::string::npos ||
+              entry == "." || entry == ".." || entry[0] == '.') {
+            continue;
+          }
+          files["files/" + entry] = "x";
+        }
         TempDir dir;
-        for (const char* copy : {"dry", "real"}) {
-          const std::string root = dir / copy;
-          const std::string text = testing::read_file(e.path());
-          fs::create_directories(root + "/lists");
-          fs::create_directories(root + "/files");
-          testing::write_file(root + "/lists/L.DIR", text);
-          bool keep = true;
-          for (const std::string& line : testing::text_lines(text)) {
-            if (line.empty() || line[0] == ' ') continue;
-            std::string entry = line.substr(0, line.find(' '));
-            keep = !keep;
-            if (!keep || entry.size() > 200 || entry.find_first_of(std::string("/\\*?\0", 5)) != std::string::npos ||
-                entry == "." || entry == ".." || entry[0] == '.') {
-              continue;
-            }
-            testing::write_file(root + "/files/" + entry, "x");
-          }
-          testing::write_file(root + "/VESKORN.CFG", crlf({std::string(key) + "lists/L", "DI=files/", "OVE", "QUI",
-                                                           "LOG=clean.log"}));
-          ::chmod((root + "/VESKORN.CFG").c_str(), 0600);
-        }
-        const auto before = tree_state(dir / "dry");
-        const auto dry = testing::run_program({VESKORN_BINARY, "-n"}, dir / "dry");
-        EXPECT_EQ(tree_state(dir / "dry"), before);
-        const auto real = testing::run_program({VESKORN_BINARY}, dir / "real");
-        EXPECT_EQ(dry.status, real.status) << real.err;
-        EXPECT_EQ(dry.err, "");
+        lay_out_both(dir, files);
+        const auto [dry, real] = run_both(dir);
         // A run that stops leaves no bad list it made; one that ends has the
         // lines the dry run reported.
         if (real.status != 0) {
@@ -217,21 +264,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const char* copy : {"dry", "real"}) {
-      fs::create_directories(dir / copy + "/lists");
-      fs::create_directories(dir / copy + "/files");
-      testing::write_file(dir / copy + "/lists/M.DIR", crlf({"A.ZIP a", "GONE.ZIP g"}));
-      testing::write_file(dir / copy + "/files/A.ZIP", "x");
-      testing::write_file(dir / copy + "/VESKORN.CFG", crlf(c.config));
-      ::chmod((dir / copy + "/VESKORN.CFG").c_str(), 0600);
-    }
-    const auto before = tree_state(dir / "dry");
-    const auto dry = testing::run_program({VESKORN_BINARY, "-n"}, dir / "dry");
-    const auto real = testing::run_program({VESKORN_BINARY}, dir / "real");
-    EXPECT_EQ(tree_state(dir / "dry"), before);
+    lay_out_both(dir, {{"lists/M.DIR", crlf({"A.ZIP a", "GONE.ZIP g"})},
+                       {"files/A.ZIP", "x"},
+                       {"VESKORN.CFG", crlf(c.config)}});
+    const auto [dry, real] = run_both(dir);
     EXPECT_EQ(real.status, c.status) << real.err;
     EXPECT_EQ(dry.status, c.status);
-    EXPECT_EQ(dry.err, "");
     const Lines report = report_lines(dry.out);
     // The stop, then only warnings; no total for a run that never reaches
     // its summary.
@@ -294,20 +332,9 @@
     }
     std::vector<std::string> as_user;
     if (root) as_user = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
-    auto command = [&](bool dry) {
-      std::vector<std::string> argv = as_user;
-      argv.push_back(VESKORN_BINARY);
-      if (dry) argv.push_back("-n");
-      return argv;
-    };
-    const auto before = tree_state(dir / "dry");
-    const auto dry = testing::run_program(command(true), dir / "dry");
-    const auto real = testing::run_program(command(false), dir / "real");
-    EXPECT_EQ(tree_state(dir / "dry"), before);
+    const auto [dry, real] = run_both(dir, "-n", as_user);
     EXPECT_EQ(real.status, 75) << real.err;
-    EXPECT_EQ(dry.status, real.status) << dry.out;
     EXPECT_NE(dry.out.find("STOP 75 lists/M.DIR"), std::string::npos) << dry.out;
-    EXPECT_EQ(dry.err, "");
     for (const char* copy : {"dry", "real"}) ::chmod((dir / copy + "/lists").c_str(), 0755);
   }
 }
@@ -323,13 +350,16 @@
   const int fd = ::open(config.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const auto held = run_veskorn(dir, {"-n"});
+  const auto held = dry_run_on(dir.path());
   EXPECT_EQ(held.status, 70);
   EXPECT_EQ(held.out, "STOP 70 -: VESKORN.CFG: locked by another run\n");
-  EXPECT_EQ(held.err, "");
+  // The real run meets that stop, too, and leaves the list for the dry run
+  // that goes through below.
+  const auto real = testing::run_program({VESKORN_BINARY}, dir.path());
+  EXPECT_EQ(real.status, held.status) << real.err;
   // Held on a configuration that others can read, it says who may hold it.
   ::chmod(config.c_str(), 0644);
-  const auto readable = run_veskorn(dir, {"-n"});
+  const auto readable = dry_run_on(dir.path());
   EXPECT_EQ(readable.status, 70);
   EXPECT_EQ(readable.out,
             "STOP 70 -: VESKORN.CFG: locked; the file is readable by others: chmod 600\n"
@@ -338,7 +368,7 @@
   ::chmod(config.c_str(), 0600);
   ::close(fd);
   // Given back, the same dry run goes through.
-  const auto free_run = run_veskorn(dir, {"-n"});
+  const auto free_run = dry_run_on(dir.path());
   EXPECT_EQ(free_run.status, 0);
   EXPECT_EQ(free_run.out,
             "LIST lists/M.DIR MASTER\nBAD A.ZIP\n| A.ZIP a\nCOUNT 1 0\nREPLACE lists/M.DIR yes\nTOTAL 1 0\n"
@@ -425,18 +455,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("lists/M.DIR", crlf({"A.ZIP a", "B.ZIP b", "GONE.ZIP g"}));
-    dir.write("lists/H.DIR", crlf({"A.ZIP a", "LOST.ZIP l", "GONE.ZIP g"}));
-    dir.write("lists/G.DIR", crlf({"\\HEAD ONE", "\\HEAD TWO", "A.ZIP a"}));
-    dir.write("lists/R.DIR", crlf({"A.ZIP a", "L1.ZIP l", "L2.ZIP l", "L3.ZIP l"}));
-    dir.write("lists/R.BAD", crlf({"B.ZIP b", "C.ZIP c"}));
-    dir.write("files/C.ZIP", "x");
-    dir.write("files/A.ZIP", "x");
-    dir.write("files/B.ZIP", "x");
-    dir.mkdir("empty");
-    const std::string config = dir.write("VESKORN.CFG", crlf(c.config));
-    ::chmod(config.c_str(), c.config_mode);
-    const auto result = run_veskorn(dir, {"-n"});
+    lay_out_both(dir,
+                 {{"lists/M.DIR", crlf({"A.ZIP a", "B.ZIP b", "GONE.ZIP g"})},
+                  {"lists/H.DIR", crlf({"A.ZIP a", "LOST.ZIP l", "GONE.ZIP g"})},
+                  {"lists/G.DIR", crlf({"\\HEAD ONE", "\\HEAD TWO", "A.ZIP a"})},
+                  {"lists/R.DIR", crlf({"A.ZIP a", "L1.ZIP l", "L2.ZIP l", "L3.ZIP l"})},
+                  {"lists/R.BAD", crlf({"B.ZIP b", "C.ZIP c"})},
+                  {"files/A.ZIP", "x"},
+                  {"files/B.ZIP", "x"},
+                  {"files/C.ZIP", "x"},
+                  {"empty/", ""},
+                  {"VESKORN.CFG", crlf(c.config)}},
+                 c.config_mode);
+    // A warning changes nothing about how the real run ends.
+    const testing::RunResult result = run_both(dir).dry;
     EXPECT_EQ(result.status, c.status) << result.out;
     Lines warnings;
     bool after_warning = false;
@@ -469,12 +501,14 @@
     });
     Lines args = {dir / "VESKORN.CFG"};
     if (dry) args.insert(args.begin(), "--dry-run");
+    const auto before = tree_state(dir.path());
     const int status = testing::run_in_process(env, args);
     std::string text = env.stdout_output();
     for (size_t at; (at = text.find(dir.path())) != std::string::npos;) text.replace(at, dir.path().size(), "@");
     *out = text;
     if (dry) {
       EXPECT_EQ(env.stderr_output(), "");
+      EXPECT_EQ(tree_changes(before, tree_state(dir.path())), Lines{});
     }
     return status;
   };
@@ -495,23 +529,13 @@
       SCOPED_TRACE(std::string(mode) + " " + key);
       const bool master = std::string(key) == "MS=";
       TempDir dir;
-      for (const char* copy : {"dry", "real"}) {
-        const std::string root = dir / copy;
-        fs::create_directories(root + "/lists");
-        fs::create_directories(root + "/files");
-        testing::write_file(root + "/lists/M.DIR", crlf({"A.ZIP a", "B.ZIP b"}));
-        testing::write_file(root + "/lists/M.BAD", master ? crlf({" more", "OLD.ZIP old", "GONE.ZIP g"})
-                                                          : crlf({"OLD.ZIP old", " more", "GONE.ZIP g"}));
-        testing::write_file(root + "/files/A.ZIP", "x");
-        testing::write_file(root + "/files/OLD.ZIP", "x");
-        testing::write_file(root + "/VESKORN.CFG", crlf({std::string(key) + "lists/M", "DI=files/", mode, "QUI",
-                                                         "RESTORE"}));
-        ::chmod((root + "/VESKORN.CFG").c_str(), 0600);
-      }
-      const auto before = tree_state(dir / "dry");
-      const auto dry = testing::run_program({VESKORN_BINARY, "-n"}, dir / "dry");
-      EXPECT_EQ(tree_state(dir / "dry"), before);
-      const auto real = testing::run_program({VESKORN_BINARY}, dir / "real");
+      lay_out_both(dir, {{"lists/M.DIR", crlf({"A.ZIP a", "B.ZIP b"})},
+                         {"lists/M.BAD", master ? crlf({" more", "OLD.ZIP old", "GONE.ZIP g"})
+                                                : crlf({"OLD.ZIP old", " more", "GONE.ZIP g"})},
+                         {"files/A.ZIP", "x"},
+                         {"files/OLD.ZIP", "x"},
+                         {"VESKORN.CFG", crlf({std::string(key) + "lists/M", "DI=files/", mode, "QUI", "RESTORE"})}});
+      const auto [dry, real] = run_both(dir);
       EXPECT_EQ(dry.status, 0) << dry.out;
       EXPECT_EQ(real.status, 0) << real.err;
       const Lines restored = master ? Lines{" more", "OLD.ZIP old"} : Lines{"OLD.ZIP old", " more"};
